The saucers are updated on every frame of the chopper game, and the intro moves ninety of them at once. That makes these updates the hot path. The tests check where the saucers go, but not whether a frame keeps working with the model, loop sound and smoke emitters the saucer already has. An update that duplicated a sound or cloned a model on every frame would still pass. Please have the tests catch this for targets in flight, for a target breaking up and for the intro fleet. Game behaviour stays as it is.

The kind of slowdown I worry about here is not arithmetic. Moving a saucer is cheap, while cloning a clump, duplicating a sound or creating a particle emitter means allocations and engine calls. If one of those slips into the per-frame code, the cost is paid once per saucer per frame, and with the fleet that is ninety times a frame. The tests are where such a regression should show up, because the saucer on the screen would look exactly right.

The break-up loop shows the gap well. It calls ChopperUfos_Update with 0.1 until the saucer is done, adds up elapsed, and looks at nothing between frames. Suppose each of those frames replaced the first saucer's loop sound with a fresh duplicate. After about twenty frames loop.copies would have grown from 2 entries to about 22, yet the loop would still end near 2.0 seconds and satisfy the lower bound of 1.95. With the new checks, the very first frame fails: the sound pointer differs from the recorded one, and the count is 3 instead of 2.

I considered measuring time, but a timing limit in a unit test depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Comparing identities is exact. The saucer either still has the clump and the sound it had before the frame or it does not. A small helper, Held, collects those pointers for a whole vector of saucers, and one template serves both TargetUfos and IntroFleet, because both classes offer clump and LoopSound(). It stores them as const void*, since only identity matters, and a saucer without a sound simply contributes a null.

Pointers alone leave one hole. A frame could duplicate the sound and drop the duplicate again, and the saucer would end up with the same pointer. The test sound keeps every duplicate it hands out in loop.copies, so the size of that vector exposes this case as well. For the flying targets I also count the clumps in the world, which would reveal an extra clone that was added there and left behind.

The flight test launches three saucers at 0.1, 0.4 and 0.9999 and runs thirty frames of a thirtieth of a second. The last start value matters, because that saucer passes the end of the path during the run, and the restart is a natural place for someone to set things up again. I also check that the frames really flew. At a path speed of 0.002 per second, the first saucer must be at 0.102 after one second, and the third must be back below 0.01. Without those two checks, an update that did nothing would pass the reuse checks trivially.

For the break-up, the debris has its own per-frame cost in the smoke emitters. I record the emitter atomics after the break and compare them after each frame, along with the clumps and sounds of both saucers. The recording has to come after Break, because Break swaps the live clump for the dead one, which is legitimate one-time work. The comparison also covers the frame in which the saucer becomes done. That frame should probably only disable the smoke, with the release left to the saucer's removal on the following update.

For the fleet, I build all ninety saucers with the loop sound and run ten frames of 0.05 seconds. Every eighth saucer has a sound, so there must be 12 duplicates before and after. At a top speed of 200 units a second, ten frames cover at most 100 units, and the start block lies well over a thousand units from the observer. The saucers therefore stay in flocking flight, the more expensive phase, and ArrivalTime remains 0. A check that the first saucer has moved more than one unit again rules out a run in which nothing happens.

These tests do not cover temporary memory that a frame allocates and frees for itself, such as a scratch vector during flocking. Catching that would need a counting allocator, which is much heavier than this concern justifies. The existing expectations around the break-up loop keep their values, and elapsed is still advanced once per frame, so its bounds mean what they did before.

@@ -27,6 +27,18 @@
     CubicSpline path;
     path.BuildSmooth(points, 4, true);
     return path;
+}
+
+// The clump and the loop sound of each saucer in turn. The per-frame code has to go on using them:
+// one made anew would cost an allocation for every saucer on every frame.
+template <typename Ufos>
+std::vector<const void*> Held(const Ufos& ufos) {
+    std::vector<const void*> held;
+    for (const auto& ufo : ufos) {
+        held.push_back(ufo->clump);
+        held.push_back(ufo->LoopSound());
+    }
+    return held;
 }
 
 // Fixture for the saucers on the square path. It owns them in `ufos` and drops them before the
@@ -183,6 +195,21 @@
     ExpectNear(RwXform_GetWorldMatrix(ufo.clump->xform)->right, {1, 0, 0});
 }
 
+TEST_F(TargetUfoTest, FramesInFlightReuseTheClumpAndTheSoundEvenOverTheEndOfALap) {
+    for (float start : {0.1f, 0.4f, 0.9999f}) Launch(start, 20.0f);
+    const std::vector<const void*> held = Held(ufos);
+    for (int frame = 0; frame < 30; ++frame) {
+        ChopperUfos_Update(ufos, 1.0f / 30.0f);
+        ASSERT_EQ(Held(ufos), held) << frame;
+    }
+    // The counts also notice a duplicate that a frame made and let go of again.
+    EXPECT_EQ(loop.copies.size(), 3u);
+    EXPECT_EQ(ClumpsIn(world), 3);
+    // The frames did fly: one second on, and the last saucer into its next lap.
+    EXPECT_NEAR(ufos[0]->Parameter(), 0.102f, 1e-5f);
+    EXPECT_LT(ufos[2]->Parameter(), 0.01f);
+}
+
 TEST_F(TargetUfoTest, AHitBreaksItIntoNamedPiecesThatLeaveTheVectorOnlyOnceDone) {
     // The second saucer stays whole, to show that clearing away the broken one leaves its
     // neighbour alone.
@@ -216,6 +243,16 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"base", "dome", "ring"}));
 
+    // The frames of the break-up work on the emitters, clumps and sounds there are now.
+    auto emitters = [&ufo] {
+        std::vector<const void*> atomics;
+        for (const auto& entry : ufo.Debris())
+            atomics.push_back(entry.second->Smoke().GetAtomic());
+        return atomics;
+    };
+    const std::vector<const void*> smoke = emitters();
+    const std::vector<const void*> held = Held(ufos);
+
     // The pieces fly for about two seconds; the sound plays on meanwhile.
     const float parameter = ufo.Parameter();
     float elapsed = 0.0f;
@@ -223,6 +260,9 @@
     // fails the test instead of hanging it.
     while (!ufo.IsDone() && elapsed < 5.0f) {
         ChopperUfos_Update(ufos, 0.1f);
+        EXPECT_EQ(emitters(), smoke) << elapsed;
+        EXPECT_EQ(Held(ufos), held) << elapsed;
+        EXPECT_EQ(loop.copies.size(), 2u) << elapsed;
         elapsed += 0.1f;
     }
     // Twenty steps of 0.1 make 2.0. The bounds leave room for a step or two more, as rounding in
@@ -315,6 +355,22 @@
     EXPECT_TRUE(fleet.empty());
 }
 
+TEST_F(FleetTest, FramesOfTheWholeFleetReuseItsClumpsAndSounds) {
+    const FleetLayout layout{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1000, 20, 2000}, {0, 50, 0}};
+    ASSERT_TRUE(ChopperUfos_BuildFleet(layout, ufoFile, &loop, &clock, &fleet));
+    const std::vector<const void*> held = Held(fleet);
+    const RwVec3 start = fleet[0]->Position();
+    // Half a second covers 100 units at most, so all of them are still flocking on their way.
+    for (int frame = 0; frame < 10; ++frame) {
+        for (const auto& ufo : fleet) ufo->Update(0.05f);
+        ASSERT_EQ(Held(fleet), held) << frame;
+    }
+    EXPECT_EQ(loop.copies.size(), 12u);
+    for (const auto& ufo : fleet) EXPECT_EQ(ufo->ArrivalTime(), 0.0f);
+    const RwVec3 moved = RwVec3_Sub(fleet[0]->Position(), start);
+    EXPECT_GT(RwVec3_Length(&moved), 1.0f);
+}
+
 TEST_F(FleetTest, CrowdedTheSpeedHalvesDownTo50AloneItDoublesUpTo200) {
     // One peer inside five radii, another within 200.
     IntroUfo& ufo = Flock({{0, 0, 0}, {0.5f, 0, 0}, {150, 0, 0}});
